Adding a package that is already mounted mounts the same file a second time. Two read-write handles on one file are then open, failed lookups search it twice, and a merge is offered the same base twice. This also happens when the path is spelled differently, for example with a doubled slash or a "./" part.

Adding such a package again should leave the existing mount alone and report the version of the package already in use, even when two threads add it at once. After the packages are released, the same name must mount afresh from disk.

At present addPackageName ends in an unconditional sequence. It opens the path with zp::open, copies the main and sub version out of the new package, and pushes the package and its path onto packages_ and packagePaths_. Nothing asks whether that path is already in packagePaths_. Calling it twice with the same name therefore produces two zp::IPackage objects on one file, both opened with flag 0, which means read-write.

The second mount brings no benefit. Lookups take the first package that answers, so a second copy of the same file matters only when the first copy has already failed. A name that no package holds is searched for in the same table twice. In getFileData, the loop moves on after a short read because the next package may hold a good copy, but a duplicate mount only offers the same bytes again.

startMerge is affected as well. It copies packagePaths_ and calls addBasePackage for each entry, so a doubly mounted package is offered to the merger twice. The merger keys bases by file name without extension and refuses a key that is taken, so the second call does nothing useful and its result is dropped. That is harmless today, but only because the merger happens to guard itself.

The program can plausibly reach this state. The application mounts "base.zpk" at start, and the map generator's render command mounts whatever file name it is given through the same singleton. I have not established that both run in one process, but a manager shared by the whole program should not depend on its callers coordinating.

Comparing the strings as they stand would catch only the plainest repetition. The path is built from the writable directory, the resource path and the name, so one file can be written in several ways. With the writable directory "/data/", the names "base.zpk" and "./base.zpk" give "/data/base.zpk" and "/data/./base.zpk". Under the present lines both are opened, and both vectors end up with two entries. I want the second call to find the first entry.

So I add canonicalPath, which drops empty parts and "." parts and keeps a leading slash. Both example paths become "/data/base.zpk", mountedIndex returns 0, and the call returns the version of packages_[0] without opening anything. I use the canonical form for comparison only. packagePaths_ keeps the path as the caller's name produced it, so log lines and the paths handed to the merger keep their text.

Two details of the canonical form need care. A trailing slash names a directory, so "/data/base.zpk/" must not match the mounted file; canonicalPath keeps a slash at the end when the last part is empty or ".", and such a name still goes to zp::open as it does now. The backslash is not treated as a separator here, although hasParentPart does treat it as one. That check refuses paths and can afford to be broad, whereas this one claims that two paths are the same file, and on POSIX a backslash is an ordinary character of a name.

The alternative I considered is comparing file identity, by device and inode. It would also see through symbolic links, but it needs a system call for each mounted package, and it gives an awkward answer when a file has been replaced on disk: the path would count as new and be mounted behind the old one, which still answers first. Comparing paths is simpler and matches what the manager already keeps. Its limits are that links and case-insensitive file systems are not recognised, and that a relative writable directory is compared as text even if the process changes its working directory.

The return value follows from that choice. A repeated call reports the version of the mounted package, because that is the package lookups are using. If the file has been replaced or deleted since it was mounted, the caller now gets the version in use, where the present code would report the new file's version or all zeros. To pick up a replaced file, the caller has to run releaseLoadPackage first, and I say so in a comment above that function. The background download task already calls releaseLoadPackage, which probably serves exactly this purpose.

Threads need a second check. zp::open deliberately runs without mutex_, so that lookups on other threads are not blocked, and I want to keep that. Two threads can then both pass the first check for the same path and both open the file. After the open, the lock that guards the two push_back calls also covers another mountedIndex call, so whichever thread arrives second finds the other's entry and returns its version.

The losing thread has to get rid of its own package. I use zp::discard rather than zp::close, because discard destroys the package without writing pending changes. The handle has only been opened, so it should have nothing pending, but the file now belongs to the other mount, and discard states that this handle must never write to it. The discard happens while the mutex is held, which is acceptable for such a rare case.

Reading the version moves into a small versionOf helper, since it is now needed in three places: for a path found mounted at once, for one found mounted after the open, and for a fresh mount. The helper keeps the cast of the sub version to int as it is today. For a fresh mount the order of events is the same as now: open, log twice, take the version, then push both vectors under one lock. The failure branch with its sdkConfig.plist test is not affected.

Some comments have to follow the behaviour. The description at the top of the source says that addPackageName appends to the vectors, which now holds only for a path that is not mounted yet, so it gains a sentence on this. The comment in getFileData about the next package gets its reason spelled out, and the one in startMerge notes that a path reaches the merger once.

A test should mount a package with a known version, delete the file, and add the same name again: the present lines return zeros, while the new ones return the version of the live mount. The same check should run with "./base.zpk", and with a resource path of "res/" against the name "res/base.zpk" under an empty resource path. Another case should add "base.zpk/" and expect zeros. Finally, after releaseLoadPackage and a replacement of the file, adding the name must report the new file's version.

@@ -4,7 +4,8 @@
  * front under the same mutex_, so a package cannot be closed by releaseLoadPackage while a lookup
  * reads from it. The resource path is joined at mount time, so it has to be set before the
  * packages it applies to are added. The kept paths let startMerge hand the same files to the
- * merger after the mounts are closed.
+ * merger after the mounts are closed. A path is mounted once: adding one that is already mounted, in
+ * whatever spelling of its "/" and "." parts, appends nothing and reports the version of that mount.
  */
 #include "framework/orvane/package/KvPackageManager.h"
 
@@ -32,6 +33,50 @@
   }
 }
 
+// One spelling for the different ways to write a path: empty parts and "." parts are dropped, so
+// "/w//res/./base.zpk" and "/w/res/base.zpk" compare equal. For comparison only; packages are opened
+// and logged under the path as it was given.
+std::string canonicalPath(const std::string& path) {
+  // Only "/" separates here: to POSIX a "\" is an ordinary character of a name, so "a\b" and "a/b"
+  // are two files.
+  std::string canonical;
+  if (!path.empty() && path[0] == '/') canonical = "/";
+  size_t start = 0;
+  for (;;) {
+    const size_t end = path.find('/', start);
+    const std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const bool named = !part.empty() && part != ".";
+    if (named) {
+      if (!canonical.empty() && canonical.back() != '/') canonical += '/';
+      canonical += part;
+    }
+    if (end == std::string::npos) {
+      // "base.zpk/" names a directory, so it must not compare equal to the file "base.zpk".
+      return named ? canonical : canonical + '/';
+    }
+    start = end + 1;
+  }
+}
+
+constexpr size_t kNotMounted = static_cast<size_t>(-1);
+
+// Index of the mount whose path names the same file as path, or kNotMounted. The caller holds the
+// manager's mutex, and uses the index for the parallel vector of packages.
+size_t mountedIndex(const std::vector<std::string>& mountedPaths, const std::string& path) {
+  const std::string wanted = canonicalPath(path);
+  for (size_t i = 0; i < mountedPaths.size(); ++i) {
+    if (canonicalPath(mountedPaths[i]) == wanted) return i;
+  }
+  return kNotMounted;
+}
+
+KvPackageVersion versionOf(const zp::IPackage& package) {
+  KvPackageVersion version;
+  version.mainVersion = package.getMainVersion();
+  version.subVersion = static_cast<int>(package.getSubVersion());
+  return version;
+}
+
 }  // namespace
 
 KvPackageManager* KvPackageManager::Instance() {
@@ -70,15 +115,33 @@
     engine::log("addPackageName refused %s: the path leaves the writable directory", path.c_str());
     return version;
   }
+  {
+    // A second mount of the same file would only put another read-write handle on it, behind the
+    // one that already answers the lookups.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const size_t mounted = mountedIndex(packagePaths_, path);
+    if (mounted != kNotMounted) {
+      engine::log("addPackageName: %s is already mounted", path.c_str());
+      return versionOf(*packages_[mounted]);
+    }
+  }
   zp::IPackage* package = zp::open(path.c_str(), 0);
   engine::log("addPackageName=================================%s", path.c_str());
   if (package) {
     engine::log("addPackageName=================================%s", path.c_str());
-    version.mainVersion = package->getMainVersion();
-    version.subVersion = static_cast<int>(package->getSubVersion());
     // Both vectors grow under one lock, because getFileData uses the index of a package to find
     // its path.
     std::lock_guard<std::mutex> lock(mutex_);
+    // Asked again, because another thread may have mounted the file while zp::open ran unlocked.
+    const size_t mounted = mountedIndex(packagePaths_, path);
+    if (mounted != kNotMounted) {
+      engine::log("addPackageName: %s was mounted meanwhile", path.c_str());
+      // Discarded rather than closed: the file belongs to the other mount, so this handle must
+      // not write to it.
+      zp::discard(package);
+      return versionOf(*packages_[mounted]);
+    }
+    version = versionOf(*package);
     packages_.push_back(package);
     packagePaths_.push_back(path);
     return version;
@@ -89,6 +152,8 @@
   return version;
 }
 
+// Needed before a package file that was replaced on disk is added again: while its path is mounted,
+// addPackageName keeps the mount and does not look at the new file.
 void KvPackageManager::releaseLoadPackage() {
   std::lock_guard<std::mutex> lock(mutex_);
   for (zp::IPackage* package : packages_) zp::close(package);
@@ -110,7 +175,8 @@
     const uint32_t got = length ? file->read(data, length) : 0;
     package->closeFile(file);
     if (got != length) {
-      // A block of zeros would pass for the file's content; the next package may hold a good copy.
+      // A block of zeros would pass for the file's content. The next package was mounted from
+      // another path, so it may hold a good copy.
       engine::log("getFileData: %s cannot be read whole from %s", name, packagePaths_[i].c_str());
       delete[] data;
       continue;
@@ -182,7 +248,8 @@
   releaseLoadPackage();
   KvPackageUpdateMgr* merger = KvPackageUpdateMgr::instance();
   // Bases are registered before startUpdate because addBasePackage refuses while a merge is
-  // running.
+  // running. addPackageName mounts a path once, so no base is offered twice under two spellings of
+  // its path.
   for (const std::string& path : paths) merger->addBasePackage(path);
   merger->startUpdate();
 }
